The export tests establish that files get written, but check too little of their contents. The sample course's border lines are never compared with the course. The large courses' terrain is only counted, although its triangles and colour map placement could be wrong. An export whose height map is missing is accepted without checking that it is flat, and the window test never shows that the typed height scale reaches the file. Please have the tests read this geometry back, and confirm that 10,000 equal objects share one mesh. The exporter itself must not change.

The export tests already do the hard part: they write real files and load them again. What they do with the loaded models is uneven. In the loop over the large and plain courses, each file is loaded and the terrain's POSITION accessor is compared with an expected vertex count. A count says nothing about where those vertices are, which triangles join them, or how the colour map lies on them. A terrain with every triangle wound the wrong way passes that line.

The missing height map case is similar. It checks that the status is 0 and that stderr names the unreadable map. The promise is that the export goes on flat, but the resulting flat.glb is never opened. An exporter that reported the map and then wrote arbitrary heights would satisfy both lines.

The window test has the most interesting gap. The dialog shows 0.25, the script types 0.5, and the profile then holds 0.50000000. After that the test checks only that typed.glb is a regular file and that the status bar reports the export. Moreover, the document comes straight from OnNewDocument, which probably names no height map, so the scale has nothing to act on. If OnFileExport remembered the new scale but exported with the old one, the test would still pass.

A concrete input shows the difference. Take a texel of grey level 200 with 0.5 typed in the dialog. The terrain vertex at that texel should be 100 units high. An export that used the remembered 0.25 by mistake would put it at 50. The present lines accept both files because they never look inside. With the sample's height map named in the document and the terrain compared at scale 0.5, the second file fails at the first vertex whose height is off by more than 1e-4.

For the expected values I have two sources. One is to derive everything by hand in the test. The other is the mesh builders declared in CourseMeshes.h, which describe themselves as the course's meshes for the export and the 3-D preview. For the borders a hand derivation would have to guess the layout of the strips and their joints, and the test would then repeat the builder's internals. I prefer to compare the file with what BuildCourseMeshes returns for the same handles, objects and heights. That pins down the export's own job, which is to carry the meshes into the file intact.

The weakness of that choice is that a mistake inside a builder appears on both sides of the comparison. I therefore keep every existing check against the course and the texels, and I add a few checks that do not use the builders. Terrain triangles must face up, the flat case must have constant heights, and the colour map's coordinates must run in the right direction. Together these cover the builder and the writer separately.

The upward check takes the y component of the cross product of two triangle edges. Take a = (0, 0), b one unit along x and c one unit along minus z, which is plus course y. The component is 0 · 0 − 1 · (−1) = 1, so the triangle is counter-clockwise from above. Swapping b and c gives −1, which fails. I apply this to the terrain alone, because the road's borders can fold over themselves in a tight bend, and a flipped triangle there may be the correct picture of the course.

Indices need a little care. A glTF file may store them in one, two or four bytes, and I do not want the test to require one of these. The reader takes the component size from the accessor and copies that many bytes into a zeroed 32-bit value, which is right on the little-endian machines the tests run on. The largest index is checked against the vertex count before any triangle uses it, so a broken file fails cleanly instead of making the test read past the buffer.

The float comparison uses the 1e-4 tolerance of the existing terrain check. It is written as a negated less-or-equal, so a NaN in the file counts as a mismatch. It stops at the first wrong value, because the large terrain has 1025 × 1025 vertices and a shifted buffer would otherwise print millions of lines. For the same reason the index lists are compared as a whole with a plain boolean expectation, which does not print them.

For the 4096 map I compare the terrain with TerrainMesh at kDefaultHeightScale, since that loop passes no scale to Export. This also pins down the default of 0.1 units per grey level. The texture coordinates are required there, because this is the case where an image is embedded. In addition, u must grow from the first column to the last, and v must be larger in the first row of vertices than in the last one. The first row is the map's lower edge, and v counts down from the image's top row.

The course with 10,000 objects gives every object the same size, and the mesh builder promises one mesh per footprint size. The file should therefore have 10,003 nodes, with every node after the first three naming the same mesh. If the exporter wrote one mesh per object, the vertex count checked today would not change, but the file would carry 9,999 needless meshes. In the sample, each object's quad is also compared with the mesh that its node was built from.

In the flat case, three heights follow directly from the constants: 0 for the terrain, kRoadLift for the road and kBorderLift for the borders. Those are simple enough to check without building any mesh. I read the y value of every vertex, so a single stray height is caught.

The only setup that changes is in the window test, where the document now names the sample's height map by its full path before the command runs. The map can be read, so the expected status text is still the plain success message. The later part, with the cancelled dialogs, does not depend on the map.

The cost is one more decoding of the 4096 map and one more terrain build in the test, which is acceptable beside the export of the same map. Two standard headers are needed, for the maximum search and for the byte copy. No behaviour of the program changes, so any failure that appears here points at the exporter or at a builder.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -75,6 +77,71 @@
     ADD_FAILURE() << "no node " << node;
     static const tinygltf::Primitive none;
     return none;
+}
+
+// The indices of a primitive, whichever of glTF's index sizes the file stores them in.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& m, const tinygltf::Primitive& primitive)
+{
+    const tinygltf::Accessor& a = m.accessors.at(std::size_t(primitive.indices));
+    const tinygltf::BufferView& v = m.bufferViews.at(std::size_t(a.bufferView));
+    const unsigned char* bytes = m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset;
+    const std::size_t size = std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType)));
+    std::vector<std::uint32_t> indices(a.count, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&indices[i], bytes + i * size, size);   // little-endian, as glTF is
+    return indices;
+}
+
+// The attribute holds these floats; stops at the first that differs.
+void ExpectAttribute(const tinygltf::Model& m, const tinygltf::Primitive& primitive, const std::string& attribute,
+                     const std::vector<float>& expected)
+{
+    ASSERT_TRUE(primitive.attributes.contains(attribute)) << "no " << attribute;
+    const int accessor = primitive.attributes.at(attribute);
+    const tinygltf::Accessor& a = m.accessors.at(std::size_t(accessor));
+    ASSERT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << attribute;
+    ASSERT_EQ(a.count * std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(a.type))), expected.size()) << attribute;
+    const float* actual = Floats(m, accessor);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-4))   // a NaN differs too
+            FAIL() << attribute << " value " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+}
+
+// The primitive holds the mesh's vertices, normals and triangles.
+void ExpectMesh(const tinygltf::Model& m, const tinygltf::Primitive& primitive, const Mesh& mesh)
+{
+    ExpectAttribute(m, primitive, "POSITION", mesh.positions);
+    ExpectAttribute(m, primitive, "NORMAL", mesh.normals);
+    EXPECT_TRUE(Indices(m, primitive) == mesh.indices) << "the triangles differ";
+}
+
+// Every triangle joins vertices of the primitive, counter-clockwise seen from above.
+void ExpectFacesUp(const tinygltf::Model& m, const tinygltf::Primitive& primitive)
+{
+    const int accessor = primitive.attributes.at("POSITION");
+    const float* p = Floats(m, accessor);
+    const std::vector<std::uint32_t> indices = Indices(m, primitive);
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_LT(std::size_t(*std::max_element(indices.begin(), indices.end())), m.accessors.at(std::size_t(accessor)).count);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const float* a = p + 3 * std::size_t(indices[i]);
+        const float* b = p + 3 * std::size_t(indices[i + 1]);
+        const float* c = p + 3 * std::size_t(indices[i + 2]);
+        const double up = (double(b[2]) - a[2]) * (double(c[0]) - a[0]) - (double(b[0]) - a[0]) * (double(c[2]) - a[2]);
+        if (!(up > 0.0))
+            FAIL() << "triangle " << i / 3 << " does not face up";
+    }
+}
+
+// The terrain over the height map in a BMP file.
+Mesh TerrainOf(const std::string& bmp, double scale)
+{
+    MapImageInfo info;
+    const std::unique_ptr<std::uint8_t[]> pixels = ReadBmp(bmp, info);
+    EXPECT_TRUE(pixels != nullptr) << bmp;
+    return TerrainMesh({pixels.get(), info.width, info.height, info.components, scale});
 }
 
 std::string SaveCourse(CTrackwrightDoc& doc, const std::string& name)
@@ -161,6 +228,17 @@
         EXPECT_NEAR(t[3 * v + 2], -(-128.0 + (row + 0.5)), 1e-4) << column << "," << row;
     }
 
+    ExpectFacesUp(m, terrain);
+
+    // The file carries the meshes whole, as they are built from the course.
+    const CourseMeshes built = BuildCourseMeshes(doc.m_course.m_handles, doc.m_xobjects, field);
+    for (const auto& [node, mesh] : {std::pair("road", &built.road), std::pair("borders", &built.borders),
+                                     std::pair("terrain", &built.terrain)}) {
+        SCOPED_TRACE(node);
+        ExpectMesh(m, PrimitiveOf(m, node), *mesh);
+    }
+
+    ASSERT_EQ(built.objects.size(), std::size_t(doc.m_xobjects.GetSize()));
     ASSERT_EQ(m.nodes.size(), 3u + std::size_t(doc.m_xobjects.GetSize()));
     for (int i = 0; i < doc.m_xobjects.GetSize(); ++i) {
         const XObject& o = doc.m_xobjects[i];
@@ -172,6 +250,7 @@
         EXPECT_NEAR(node.translation[1], HeightAt(field, o.Pos.x, o.Pos.y), 1e-4);
         // The footprint's corners through the node's turn and translation, back in course axes.
         const tinygltf::Primitive& quad = m.meshes.at(std::size_t(node.mesh)).primitives.at(0);
+        ExpectMesh(m, quad, built.objectMeshes.at(built.objects[std::size_t(i)].mesh));
         const float* c = Floats(m, quad.attributes.at("POSITION"));
         const double qy = node.rotation[1];
         const double qw = node.rotation[3];
@@ -216,7 +295,24 @@
         ASSERT_EQ(run.status, 0) << course << ": " << run.stderrText;
         const tinygltf::Model m = Load(out);
         EXPECT_EQ(m.accessors.at(std::size_t(PrimitiveOf(m, "terrain").attributes.at("POSITION"))).count, vertices) << course;
+        SCOPED_TRACE(course);
+        ExpectFacesUp(m, PrimitiveOf(m, "terrain"));
+        if (course == many) {
+            // Objects of one size share one mesh.
+            ASSERT_EQ(m.nodes.size(), 3u + 10000u);
+            for (std::size_t i = 3; i < m.nodes.size(); ++i)
+                ASSERT_EQ(m.nodes[i].mesh, m.nodes[3].mesh) << "node " << i;
+        }
         if (course == bigMap) {
+            // No scale given: the default one. The colour map's u runs along x, its v from the top
+            // row down, while the vertices start at the map's lower left.
+            const tinygltf::Primitive& terrain = PrimitiveOf(m, "terrain");
+            const Mesh expected = TerrainOf((dir / "big.bmp").string(), kDefaultHeightScale);
+            ExpectMesh(m, terrain, expected);
+            ExpectAttribute(m, terrain, "TEXCOORD_0", expected.texCoords);
+            const float* uv = Floats(m, terrain.attributes.at("TEXCOORD_0"));
+            EXPECT_LT(uv[0], uv[2 * 1024]);
+            EXPECT_GT(uv[1], uv[2 * 1024 * 1025 + 1]);
             ASSERT_EQ(m.images.size(), 1u);
             const tinygltf::Image& image = m.images[0];
             EXPECT_EQ(std::tuple(image.width, image.height, image.mimeType), std::tuple(4096, 4096, "image/png"));
@@ -275,6 +371,16 @@
     const ExportRun flat = Export(missingMap, (dir / "flat.glb").string());
     EXPECT_EQ(flat.status, 0) << flat.stderrText;
     EXPECT_NE(flat.stderrText.find("ハイトマップのファイルが読み込めません"), std::string::npos) << flat.stderrText;
+    const tinygltf::Model level = Load((dir / "flat.glb").string());
+    for (const auto& [node, height] : {std::pair("terrain", 0.0f), std::pair("road", kRoadLift),
+                                       std::pair("borders", kBorderLift)}) {
+        const int accessor = PrimitiveOf(level, node).attributes.at("POSITION");
+        const std::size_t count = level.accessors.at(std::size_t(accessor)).count;
+        ASSERT_GT(count, 0u) << node;
+        const float* p = Floats(level, accessor);
+        for (std::size_t v = 0; v < count; ++v)
+            ASSERT_NEAR(p[3 * v + 1], height, 1e-4) << node << " vertex " << v;
+    }
 }
 
 // File → Export in the window: the height scale dialog starts from the user's last scale, a name
@@ -296,10 +402,14 @@
     backend.fileAnswers = {(dir / "typed").string()};
     CTrackwrightDoc doc;
     doc.OnNewDocument();
+    doc.m_heightMap = TestDataPath("../../samples/hills.bmp");
     doc.OnFileExport();
     EXPECT_EQ(shown, "0.25");
     EXPECT_EQ(backend.profile["Export/HeightScale"], "0.50000000");
     EXPECT_TRUE(fs::is_regular_file(dir / "typed.glb"));
+    // The heights are at the scale typed, not at the one remembered before.
+    const tinygltf::Model typed = Load((dir / "typed.glb").string());
+    ExpectMesh(typed, PrimitiveOf(typed, "terrain"), TerrainOf(doc.m_heightMap, 0.5));
     EXPECT_EQ(backend.statusText, "エクスポートしました: " + (dir / "typed.glb").string());
 
     backend.fileAnswers = {(dir / "cancelled.glb").string()};
